IEEE 488.2 lets white space stand in a decimal number on either side of the E of its exponent, but the parser refuses numbers written that way, such as "1.5 E3" or "2E -3". Controllers that format numbers so cannot set a value. Accept such blanks and give the same value as the unspaced form. An E with no exponent digits after it must still begin a suffix.

In `decimal`, the exponent is looked for only at `mantissa_end`, the character straight after the mantissa, and after the E only a sign or a digit is accepted. A blank on either side of the E therefore hides the exponent. With "1.5 E3", `rest_[3]` is a blank, so `end` stays 3 and `number` is "1.5". With "2E -3", the character after the E is a blank, so `digits_from` finds nothing and `end` stays 1, which leaves `number` as "2". In both cases the E is left to be taken as a suffix, and the digits behind it are most likely what gets the whole command refused.

The fix is to skip blanks before the E and again between the E and the sign or first digit. For "1.5 E3" the E is then found at index 4 and the exponent ends at 6, so the value is 1500. For "2E -3" the sign is found at index 3 and `end` becomes 5, so the value is 0.002. I do not allow a blank between the sign and its digits, because the standard's number syntax has none there, so "2E- 3" keeps being read as 2 followed by an E.

`std::from_chars` stops at a blank, so it can no longer be handed a slice of `rest_`. I make `number` a `std::string` that holds the mantissa, an 'E' and the exponent without the blanks. `end` still counts characters of the input, because both error texts that quote the number and the step past it need the position in the text as typed. Calling `skip_blanks` early is no alternative: it moves `rest_`, and the indices and the quoted text are all taken from the start of the number.

The length check needs a decision. It compares `end` with `max_digits`, and `end` would now include the blanks inside the number. White space is not part of what the limit is meant to bound, so I check `number.size()` instead. For a number without blanks the two are equal, so the limit of 255 applies to it as before, with sign, point and exponent counted.

The case to protect is an E that is not an exponent. "10 E" and "1 EV" reach the new test for E, but no digits follow, so `end` and `number` keep the mantissa alone and the letters remain for the suffix. Two numbers with only a blank between them, as in "FREQ 1 2", do not involve an E at all and go on as today; a test already counts on that message giving no unit. Tests should pin "1.5 E3", "1.5E 3" and "2 E -3" to their values, check that "1 E3" and "1E3" agree, and check that "10 E" still gives 10 with suffix "E". An overflowing number such as "1 E999" should still report `exponent_too_large`.

@@ -260,8 +260,9 @@
 
 // A number is an optional sign, integer digits, an optional '.' with fraction digits, and an
 // exponent only when digits follow its E; the mantissa needs at least one digit, so "." or "-"
-// alone fail. Blanks may then part the number from its suffix, so "10 MHZ" and "10MHZ" both give
-// 10 with suffix "MHZ".
+// alone fail. Blanks may stand on either side of the E, so "1.5 E3" and "1.5E 3" both give 1500.
+// Blanks may then part the number from its suffix, so "10 MHZ" and "10MHZ" both give 10 with
+// suffix "MHZ".
 std::optional<ScpiError> MessageParser::decimal(Parameter& out) {
     std::size_t at = 0;
     const auto digits_from = [this](std::size_t position) {
@@ -286,9 +287,20 @@
         return error(ErrorCode::invalid_character_in_number,
                      "a number needs a digit, at '" + shown(rest_) + "'");
     }
+    const auto blanks_from = [this](std::size_t position) {
+        std::size_t after = position;
+        while (after < rest_.size() && blank(rest_[after])) {
+            ++after;
+        }
+        return after;
+    };
     std::size_t end = mantissa_end;
-    if (end < rest_.size() && (rest_[end] == 'E' || rest_[end] == 'e')) {
-        std::size_t exponent = end + 1;
+    // The number without the blanks around its E, which std::from_chars does not accept.
+    std::string number(rest_.substr(0, mantissa_end));
+    const std::size_t e_at = blanks_from(mantissa_end);
+    if (e_at < rest_.size() && (rest_[e_at] == 'E' || rest_[e_at] == 'e')) {
+        const std::size_t sign_at = blanks_from(e_at + 1);
+        std::size_t exponent = sign_at;
         if (exponent < rest_.size() && (rest_[exponent] == '+' || rest_[exponent] == '-')) {
             ++exponent;
         }
@@ -296,16 +308,17 @@
         // "1E" with no digits after it is no exponent: the E begins a suffix.
         if (exponent_end > exponent) {
             end = exponent_end;
-        }
-    }
-    // The limit counts every character read, sign, point and exponent included.
-    if (end > max_digits) {
+            number += 'E';
+            number += rest_.substr(sign_at, end - sign_at);
+        }
+    }
+    // The limit counts sign, point and exponent, but not the blanks around the E.
+    if (number.size() > max_digits) {
         return error(ErrorCode::too_many_digits, "a number of more than 255 characters");
     }
-    std::string_view number = rest_.substr(0, end);
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (number.front() == '+') {
-        number.remove_prefix(1);
+        number.erase(0, 1);
     }
     DecimalData data;
     const auto [stop, fault] =
